In the history panel, clicking a row can only make that row's command the last done one. No click on a row therefore leads back to the document as it was before the first command: clicking the top row still leaves that command done, and the user must press Undo once more. Right-clicking a row should offer a menu to undo or redo to that command, to undo a done command together with everything after it, to undo everything, and to redo everything. Choices that would change nothing should be greyed out. Dismissing the menu should leave the last done command highlighted. Left clicks must keep working as they do today.

OnHistorySelection computes its request as scene->historyIndex() - 1 - row, where historyIndex is taken as the count of done commands. A positive result becomes undoTriggered, a negative one becomes redoTriggered with the sign flipped, and zero emits nothing. The formula always aims at the state in which the clicked row is the last done command, so a click leaves row + 1 commands done.

Rows start at 0, so the smallest number of done commands a click can aim at is 1. With historyIndex 5, a click on row 0 gives 5 - 1 - 0 = 4 undo steps, which leaves one command done. With historyIndex 1, the same click gives 0 and emits nothing, although there is still one command to undo. The state before the first command has no row of its own, and that is the gap.

One answer would be an extra row at the top for the untouched document. I reject it because setHistory gives each command the row of its own index, and doneCount - 1 is the current row. An extra row would shift all of these numbers, and any test that counts rows or reads them by index would probably fail. Another answer would be to give a second click on the current row a new meaning, but that would turn a harmless click into an undo.

A context menu on the rows adds the missing requests without touching what a left click means. The same menu can also hold the two extremes, undoing everything and redoing everything. Today, redoing everything means finding the last row and clicking it, which is awkward in a long list.

The simplest way to express all these choices is as a target, meaning the number of commands that should be done afterwards. Going to a row has target row + 1, undoing that row's command as well has target row, undoing everything has target 0, and redoing everything has target scene->history().size(). The steps are then historyIndex minus the target, and the sign selects the signal. The click formula is the same subtraction with target row + 1, so OnHistorySelection can share it in requestDoneCount and its results stay identical.

Take seven commands with historyIndex 5. A left click on row 1 gives 5 - 1 - 1 = 3 undo steps now, and 5 - 2 = 3 afterwards. A right click on row 1 offers "Undo to Here" with the same 3 steps, "Undo Including This" with target 1 and so 4 steps, "Undo All" with 5 steps, and "Redo All" with target 7, which becomes redoTriggered(2). On row 6, which is undone, the first entry reads "Redo to Here", also has target 7, and gives 2 redo steps.

Each menu entry carries its target as the action's data and is disabled when the target equals the current done count. That one comparison covers the cases I care about. "Undo to Here" is grey on the last done row, "Undo All" is grey when nothing is done, and "Redo All" is grey when everything is done. "Undo Including This" makes sense only for a done command, so an undone row does not get it.

The current row needs care. Pressing the right button on an item in a QListWidget makes that item current, just as the left button does. If the user then dismisses the menu, the highlight would stay on the wrong row, while the panel is meant to keep the last done command current. So once the menu closes, I put the current row back with signals blocked, before any request goes out. The main window then receives the request with the list in its normal state, and its usual call to setHistory can move the highlight on.

The code that selects the row for a done count already exists at the end of setHistory, including the branch that clears the selection when doneCount is 0 or past the list. I move it into showCurrentRow and call it from both places. It compares with the list's own count instead of n. By that point surplus rows have been deleted and missing ones should have been appended, so the two numbers ought to agree.

QMenu::exec runs an event loop, so the world can change while the menu is open. I ask ActiveScene::get() again afterwards and drop the choice if a different document is active, because a target computed for one history means nothing in another. If the same document's index has moved meanwhile, the subtraction uses the fresh historyIndex, so the request still leads to the chosen target. Connecting every entry to its own handler would avoid the nested loop, but it would scatter the restoring of the row and the request over several callbacks.

The header declares no slot for this, and it does not need one. A lambda connected to customContextMenuRequested can call a local function with the dock and its list. Qt signals are public members, so that function can emit them on the dock. For a scroll area such as QListWidget, the reported position is in viewport coordinates, which suits itemAt directly and means the global position has to be mapped from the viewport. A right click below the last row finds no item and opens nothing, and the same holds when there is no active scene.

The panel still runs no command. Whether undo is allowed at that moment, for example during play, is probably decided where the signals are received, as it has to be for clicks and buttons already. The new requests use the same two signals, but it is worth checking that the receiver copes with a step count equal to the whole history, since a row click never asks for that many undo steps.

A test can open the menu by sending a context menu event to the list's viewport and drive the active popup from a timer, because exec blocks. It should pin down the four step counts of the example on row 1, the greyed entries at both ends of the history, and that dismissing the menu emits nothing and leaves row historyIndex - 1 current. A case with historyIndex 1 is the most telling one: "Undo Including This" on row 0 must emit undoTriggered(1), while a left click there must still emit nothing.

@@ -1,7 +1,8 @@
 /*
- * Shows the active document's command history as a list and turns button presses and row clicks
- * into undo and redo requests. setHistory, called from outside, rewrites the rows in place with
- * signals blocked; the two slots only read the list and the active scene, then emit step counts.
+ * Shows the active document's command history as a list and turns button presses, row clicks and
+ * the rows' context menu into undo and redo requests. setHistory, called from outside, rewrites the
+ * rows in place with signals blocked; the two slots only read the list and the active scene, then
+ * emit step counts. The menu does the same and puts the current row back when it closes.
  * No command is run here: each request is a signal carrying how many steps to take.
  */
 #include "panels/HistoryPanelDockWidget.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +30,15 @@
     return action;
 }
 
+// The entry's data is the count of done commands it asks for; it is grey where that is the count
+// already.
+void addTarget(QMenu *menu, const QString &text, int target, int doneCount)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(target);
+    action->setEnabled(target != doneCount);
+}
+
 void showRow(QListWidgetItem *item, const QString &text, bool done)
 {
     // Both brushes are wrapped in QVariants once, on first call, and reused for every row.
@@ -36,6 +47,61 @@
     // The item skips a text or a colour it already shows.
     item->setText(text);
     item->setData(Qt::ForegroundRole, done ? black : grey);
+}
+
+// Row doneCount - 1 is the last done command: with three commands and doneCount 2, row 1 becomes
+// current. A doneCount of 0 or past the list leaves no current or selected row.
+void showCurrentRow(QListWidget *list, int doneCount)
+{
+    if (doneCount > 0 && doneCount <= list->count()) {
+        list->setCurrentRow(doneCount - 1);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+// Asks for the steps that leave target commands done. historyIndex is taken as the count of done
+// commands: with historyIndex 5, target 2 gives 3 undo steps, target 7 gives 2 redo steps, and
+// target 5 emits nothing.
+void requestDoneCount(HistoryPanelDockWidget *dock, const QVorrelScene *scene, int target)
+{
+    const int steps = scene->historyIndex() - target;
+    if (steps > 0)
+        emit dock->undoTriggered(steps);
+    else if (steps < 0)
+        emit dock->redoTriggered(-steps);
+}
+
+void showRowMenu(HistoryPanelDockWidget *dock, QListWidget *list, const QPoint &pos)
+{
+    const QVorrelScene *scene = ActiveScene::get();
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!scene || !item)
+        return;
+    const int row = list->row(item);
+    const int doneCount = scene->historyIndex();
+    QMenu menu(list);
+    if (row < doneCount) {
+        addTarget(&menu, HistoryPanelDockWidget::tr("Undo to Here"), row + 1, doneCount);
+        addTarget(&menu, HistoryPanelDockWidget::tr("Undo Including This"), row, doneCount);
+    } else {
+        addTarget(&menu, HistoryPanelDockWidget::tr("Redo to Here"), row + 1, doneCount);
+    }
+    menu.addSeparator();
+    addTarget(&menu, HistoryPanelDockWidget::tr("Undo All"), 0, doneCount);
+    addTarget(&menu, HistoryPanelDockWidget::tr("Redo All"), scene->history().size(), doneCount);
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    // Events ran while the menu was open; a choice made for another document is dropped.
+    if (ActiveScene::get() != scene)
+        return;
+    {
+        // The right press made its row current; the last done command becomes current again.
+        const QSignalBlocker blocker(list);
+        showCurrentRow(list, scene->historyIndex());
+    }
+    if (chosen)
+        requestDoneCount(dock, scene, chosen->data().toInt());
 }
 
 } // namespace
@@ -66,6 +132,9 @@
 
     connect(toolBar, &QToolBar::actionTriggered, this, &HistoryPanelDockWidget::OnHistoryUndoRedo);
     connect(listWidget, &QListWidget::itemClicked, this, &HistoryPanelDockWidget::OnHistorySelection);
+    listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, listWidget, pos); });
 }
 
 HistoryPanelDockWidget::~HistoryPanelDockWidget() = default;
@@ -86,14 +155,7 @@
     }
     while (listWidget->count() > n)
         delete listWidget->takeItem(listWidget->count() - 1);
-    // Row doneCount - 1 is the last done command: with three commands and doneCount 2, row 1
-    // becomes current. A doneCount of 0 or past the list leaves no current or selected row.
-    if (doneCount > 0 && doneCount <= n) {
-        listWidget->setCurrentRow(doneCount - 1);
-    } else {
-        listWidget->setCurrentRow(-1);
-        listWidget->clearSelection();
-    }
+    showCurrentRow(listWidget, doneCount);
 }
 
 void HistoryPanelDockWidget::clear()
@@ -117,12 +179,6 @@
     const int row = listWidget->currentRow();
     if (!scene || row < 0)
         return;
-    // historyIndex is taken as the count of done commands, so its last done row is historyIndex -
-    // 1. With historyIndex 5, a click on row 1 gives 3 undo steps, and on row 6 gives -2, that is
-    // 2 redo steps; the current row gives 0 and nothing is emitted.
-    const int steps = scene->historyIndex() - 1 - row;
-    if (steps > 0)
-        emit undoTriggered(steps);
-    else if (steps < 0)
-        emit redoTriggered(-steps);
+    // The clicked row becomes the last done one, so row + 1 commands stay done.
+    requestDoneCount(this, scene, row + 1);
 }
